Decoding large TGA pictures does more work per pixel than the format requires. Pixels that the file already stores in the picture's own layout (8-bit indices or grey levels, 24-bit colour, 32-bit colour with alpha) still go through an intermediate row and are then copied again. Run-length repeat packets are expanded with one small copy per pixel. Please make loading faster for these common cases, for plain and run-length files alike. The decoded pictures must stay byte for byte the same for every row order, and truncated files must still be refused.

The row loop in DecodeTga always fills `line` with stored pixels and then calls ConvertRow to produce the picture's row. For several layouts that second step converts nothing. With `bits` and `outBpp` both 24, ConvertRow is a single memcpy. With 8-bit pixels, `step` is 1 and the loop copies bytes one at a time. With 32-bit pixels and alpha, it copies three bytes and then the fourth for each pixel, which amounts to copying the row. So each such pixel is written twice, and in two of the three cases the second write is a per-pixel loop.

The second cost is in RowReader::Fill. A repeat packet is expanded by calling std::memcpy with the size `b_` for each pixel. Because `b_` is a runtime member, the compiler probably cannot turn the copy into a plain store, so a long run becomes a long series of tiny variable-size copies. Flat areas are what run-length files are good at, so this loop matters most for the files that compress best.

For the first cost, the simplest test is whether the stored depth equals the depth of the result. If `h.depth == outBpp`, the stored bytes are already the row, and Fill can write straight into the address that Row returns. This covers 8, 24 and 32 bits with one condition and needs no list of image types. It relies on a 32-bit result from 32-bit pixels being chosen only when alpha is declared, because ConvertRow would otherwise write 255 into the fourth byte. I believe the depth selection earlier in DecodeTga guarantees this, and I will check it before relying on it. Speeding up the loops in ConvertRow alone would be a smaller step, since it would keep the intermediate row and the double write.

Once those rows bypass ConvertRow, several of its branches have no purpose. The 24-bit memcpy and the 24-bit branch inside the loop can go, and the 8-bit result only has to handle 16-bit grey, where the level is the first byte of each pair. A 32-bit source now reaches the function only when its fourth byte is to be ignored, so it gets its own short loop before the general one. The general loop is left with colour-map lookups, 16-bit grey with alpha and 15/16-bit colours, and it no longer tests for 24 or 32 bits at every pixel.

For repeat packets I use memset when a pixel is one byte. Otherwise I write the pixel once and keep copying the part already written, which doubles it each time. Take a packet byte of 0xFF with 4-byte pixels, when the row has room for all 128 pixels. Today that makes 128 copies of 4 bytes. With doubling it takes one copy of 4 bytes and seven more, of 4, 8, 16, 32, 64, 128 and 256 bytes, which gives the same 512 bytes. For five 3-byte pixels the copies are 3, 3, 6 and 3 bytes, 15 in all. Each copy starts at a whole pixel and never overlaps its source, because its length is at most what is already written.

Packets that run on into the next row keep working, because `value_` and `repeat_` stay in the reader. If a run of 5 meets a row with 2 pixels left, the first call writes 2 and the next row starts with the other 3, again from `value_`. The count is at least 1 at that point, since both `repeat_` and `n` are above zero, so writing the first pixel unconditionally is safe.

Truncated data needs a thought, because a row may now be partly written into the picture before Fill returns false. That is harmless: DecodeTga still returns Fail(rec), which frees the record. Mirroring for right-to-left files already works on `out` after the row is complete, so it does not care how the row got there. The `topDown` choice of row is made just before the read instead of just after it.

Tests should compare decoded bytes for 8-, 24- and 32-bit pictures, plain and run-length, from all four corners. Others should cover repeat packets of 1, 5 and 128 pixels, a packet that crosses a row boundary, and 32-bit pixels whose alpha is declared unused. A file cut off in the middle of a row must still be refused.

@@ -88,7 +88,8 @@
             }
             if (repeat_) {
                 const size_t k = std::min(repeat_, n);
-                for (size_t i = 0; i < k; ++i, out += b_) std::memcpy(out, value_, b_);
+                Repeat(out, k);
+                out += k * b_;
                 repeat_ -= k;
                 n -= k;
             } else {
@@ -103,6 +104,22 @@
     }
 
 private:
+    // Writes k copies (at least one) of value_, each time doubling what is already there.
+    void Repeat(uint8_t *out, size_t k) const
+    {
+        if (b_ == 1) {
+            std::memset(out, value_[0], k);
+            return;
+        }
+        const size_t total = k * b_;
+        std::memcpy(out, value_, b_);
+        for (size_t done = b_; done < total;) {
+            const size_t more = std::min(done, total - done);
+            std::memcpy(out + done, out, more);
+            done += more;
+        }
+    }
+
     ByteReader &r_;
     bool rle_;
     size_t b_;
@@ -110,16 +127,16 @@
     uint8_t value_[4] = {};
 };
 
-// Converts one row of stored pixels (left to right) into the picture's row.
+// Converts one row of stored pixels (left to right) into the picture's row. Only for pixels
+// whose stored depth differs from the picture's; the others are read straight into place.
 void ConvertRow(const uint8_t *in, uint8_t *out, int w, int bits, int type, int outBpp, bool alpha, const uint32_t *map)
 {
-    if (outBpp == 8) { // indices or grey levels: the first byte of each pixel
-        const int step = (bits + 7) / 8;
-        for (int x = 0; x < w; ++x) out[x] = in[size_t(x) * step];
+    if (outBpp == 8) { // 16-bit grey without alpha: the level is the first byte
+        for (int x = 0; x < w; ++x) out[x] = in[2 * x];
         return;
     }
-    if (bits == 24 && outBpp == 24) { // stored as blue, green, red already
-        std::memcpy(out, in, size_t(w) * 3);
+    if (bits == 32) { // 24-bit result: the fourth byte is not alpha
+        for (int x = 0; x < w; ++x, out += 3) std::memcpy(out, in + 4 * x, 3);
         return;
     }
     const int outStep = outBpp / 8;
@@ -129,16 +146,6 @@
             c = map[in[x]];
         } else if (type == 3) {
             c = in[2 * x] * 0x010101u | (uint32_t(in[2 * x + 1]) << 24);
-        } else if (bits == 24) {
-            out[0] = in[3 * x];
-            out[1] = in[3 * x + 1];
-            out[2] = in[3 * x + 2];
-            if (outStep == 4) out[3] = 255;
-            continue;
-        } else if (bits == 32) {
-            std::memcpy(out, in + 4 * x, 3);
-            if (outStep == 4) out[3] = alpha ? in[4 * x + 3] : 255;
-            continue;
         } else {
             c = ColourFromBytes(in + 2 * x, bits);
         }
@@ -235,15 +242,17 @@
     }
 
     RowReader rows(r, rle, pixelBytes);
-    std::vector<uint8_t> line(size_t(h.width) * pixelBytes);
+    // At equal depths the stored bytes are the picture's bytes and need no conversion.
+    const bool direct = h.depth == outBpp;
+    std::vector<uint8_t> line(direct ? 0 : size_t(h.width) * pixelBytes);
     const bool rightToLeft = h.descriptor & 0x10, topDown = h.descriptor & 0x20;
     const int step = outBpp / 8;
     ProgressRows progress(h.height);
     for (int row = 0; row < h.height; ++row) {
         progress.Row(row);
-        if (!rows.Fill(line.data(), h.width)) return Fail(rec);
         uint8_t *out = Row(rec, topDown ? row : h.height - 1 - row);
-        ConvertRow(line.data(), out, h.width, h.depth, type, outBpp, alpha, map);
+        if (!rows.Fill(direct ? out : line.data(), h.width)) return Fail(rec);
+        if (!direct) ConvertRow(line.data(), out, h.width, h.depth, type, outBpp, alpha, map);
         if (rightToLeft)
             for (int a = 0, b = h.width - 1; a < b; ++a, --b) std::swap_ranges(out + a * step, out + (a + 1) * step, out + b * step);
     }
